A file found under the journal's name but larger than any journal the program writes is treated today like a torn journal and deleted. Such a file belongs to somebody else, and the user loses it without a word. Move it whole into the backup folder instead and let the archive be used as usual. If it cannot be moved, leave it where it is and tell the user, without using the archive. Saving must hold to the same size limit: a record too large to be restored later must count as not journaled, rather than as protected.

`settle` reads at most `largestJournal + 1` bytes, and `largestJournal` is `1 << 16`, that is 65536. The comment there says the extra byte makes an oversized file fail the exact-size check further down. From then on the file is handled like any journal that is not whole, and such a journal is only removed. That is right for a torn journal, which protects nothing because the overwrite never began. It is wrong for a file of several hundred kilobytes, because the comment on the limit itself says that a larger journal was not written here.

So the code already knows the file is foreign, yet that knowledge ends in a deletion. The program is gentler elsewhere: `DailyBackup::keepAside` exists for files it cannot make sense of, and moves them whole into the backup folder. I want the same treatment here, with its own label, "non riconosciuto", so the user can tell why the file is there.

The right place for the decision is directly after the read, once `journal.error()` has confirmed that the read succeeded and the file is closed. At that point `bytes.size() > largestJournal` is the whole test. I could let the file travel on to the later checks and branch there, but then those checks would have to exclude a file that has already been moved. A file of exactly 65537 bytes shows the danger: the read returns all of it, nothing is cut, and its sizes could agree after all. Returning early keeps an oversized file away from the restore entirely.

After a successful move I return an empty text, so the archive is used, just as it is today once such a file has been removed. Refusing the operation would be stricter than needed, since the file says nothing about the archive's records. If `keepAside` returns an empty text, the file is still in its place, and I must not fall back to deleting it. In that case `cannotSettle` names the file, says that it is too large and could not be moved to the backup folder, and asks the user to move or rename it. This case is new for callers: a program folder that refuses the move now stops the operation, where a deletion might have succeeded.

The limit also has to bind the writer, otherwise "not written here" is only an assumption. `keep` builds the 12-byte magic text, 12 bytes of position and size, the record and a 20-byte hash, without comparing the total to anything. The largest record that fits is therefore 65492 bytes. Given a 70000-byte record, `keep` currently goes on to build a journal of 70044 bytes, which `settle` would read only in part and reject. With the limit applied, `keep` returns false before it hashes or writes anything. Callers already have to accept false, because the overwrite then goes ahead without a journal.

For this `largestJournal` has to be declared above `keep`, so it moves to the first unnamed namespace beside `hashSize`, with its value unchanged. Records are a few kilobytes according to the comment, so ordinary saves stay far below the limit: a 500-byte record gives 544 bytes in all. The comment on the extra byte must change as well, because the oversized file no longer reaches the size check, and the summary at the top should mention the move.

Take a 100000-byte file in the journal's place. Today `settle` reads 65537 bytes of it, finds that it is not a journal and has it removed. Afterwards it reads the same 65537 bytes, moves the file with all its 100000 bytes into the backup folder and returns an empty text. A file of exactly 65536 bytes is not over the limit and still goes through the checks as before.

A test should put an oversized file beside an archive and pin down that the archive opens, that the journal's place is empty, and that the backup folder holds the same bytes. A second test should make the move fail and check that the file survives and the message names it. For `keep`, records of 65492 and 65493 bytes pin the boundary, with true expected for the first on a writable folder and false for the second, and no journal left behind by the refusal.

@@ -4,7 +4,8 @@
  * 4-byte size (both little-endian), the old record, and a SHA-1 over all of that. settle reads the
  * journal back, checks every part, writes the record at its place and then calls drop, which
  * removes the journal and syncs the folder. keep comes before the overwrite, and drop follows once
- * the new record is on disk.
+ * the new record is on disk. A file in the journal's place that is larger than any journal keep
+ * writes is not ours to remove: settle moves it into the backup folder.
  */
 #include "undojournal.h"
 
@@ -26,6 +27,9 @@
 
 const QByteArray magic = "ORDIVO-UNDO\n";
 constexpr int hashSize = 20; // SHA-1
+// The whole journal, hash included. Records are a few kilobytes; keep writes nothing larger than
+// this, so settle knows that a larger file was not written here.
+constexpr qint64 largestJournal = 1 << 16;
 
 QByteArray hashOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
 
@@ -39,6 +43,10 @@
     qToLittleEndian<qint64>(position, bytes.data() + magic.size());
     qToLittleEndian<qint32>(qint32(oldRecord.size()), bytes.data() + magic.size() + 8);
     bytes += oldRecord;
+    // settle would not put back a record from a journal over the limit, so the caller is told that
+    // there is none instead of relying on it.
+    if (bytes.size() + hashSize > largestJournal)
+        return false;
     // The hash covers the magic, header and record, so a journal cut short or half written fails
     // the check in settle and is treated as never written.
     bytes += hashOf(bytes);
@@ -60,8 +68,6 @@
 namespace {
 
 constexpr int headerSize = 12; // position, record size
-// Records are a few kilobytes; a larger journal was not written here.
-constexpr qint64 largestJournal = 1 << 16;
 
 QString cannotSettle(const QString &journal, const QString &archive, const QString &why, const QString &toDo) {
     return QStringLiteral("Attenzione: l'archivio %1 non pu\u00F2 essere usato finch\u00E9 c'\u00E8 il file di "
@@ -88,11 +94,23 @@
     QByteArray bytes;
     bool read = RegularFile::open(journal, QIODevice::ReadOnly);
     if (read) {
-        // Reading one byte past the limit makes an oversized file fail the exact-size check below
-        // instead of being cut to a size that might pass.
+        // Reading one byte past the limit tells a file too large to be a journal from one that
+        // just fits.
         bytes = journal.read(largestJournal + 1);
         read = journal.error() == QFileDevice::NoError;
         journal.close();
+        // keep never writes that much, so the file is someone else's: it is moved whole into the
+        // backup folder, never removed, and the archive is used as if no journal were there.
+        if (read && bytes.size() > largestJournal) {
+            const QString aside = DailyBackup::keepAside(journalPath, QStringLiteral("non riconosciuto"));
+            if (!aside.isEmpty())
+                return QString();
+            return cannotSettle(journalPath, archivePath,
+                                QStringLiteral("\u00E8 troppo grande per essere un file di ripristino, e non ha "
+                                               "potuto essere spostato nella cartella %1")
+                                    .arg(DailyBackup::folder(archivePath)),
+                                QStringLiteral("Spostarlo in un'altra cartella o rinominarlo") + thenRepeat);
+        }
     } else if (!QFileInfo::exists(journalPath)) {
         return QString(); // settled meanwhile by another copy
     }
